The memory tests check one refused Realloc through the block's contents and size, but not through the host's live counts. Nothing covers memory that stays exhausted over several calls. Both should be pinned down, because sweeps that simulate exhaustion rely on correct accounting.

FailedReallocLeavesTheBlock arms a fault with FailNth and checks that Realloc answers null, that GetBlockSize still gives 3 and that the bytes are still "xyz". It does not read pdfhost::Live(). If the host booked the new size before noticing the fault, Live().bytes could say 100 while the block itself is fine, and this test would still pass. I therefore want the test to expect one block and 3 bytes right after the refused call.

FailNth also covers just a single refusal. The host offers FailFrom for the lasting case, where the n-th allocation and every later one fail until the fault is cleared, and Resource::Alloc stands for both Alloc and Realloc. A separate test suits this better than a longer FailedReallocLeavesTheBlock, since the sticky fault has its own contract: it survives the first refusal, and it ends when 0 is passed.

As an example, I take a 6-byte block and arm FailFrom with 1. Alloc(4) must answer null, and so must Realloc(block, 12). With FailNth and 1, the second call would succeed instead, so the pair of calls tells the two forms apart. The host's header says that a failed allocation is counted too, so AllocationCount must rise by 2 while Live() stays at one block and 6 bytes. I compare the count with a value read after the set-up allocation, so the test does not depend on what was counted earlier.

Clearing the fault needs its own check, because a fault that never lifts would otherwise go unnoticed. The same Realloc to 12 bytes must then succeed and bring Live().bytes to 12, which also shows that the block is still usable after the refusal. The set-up allocation has to come before the fault is armed, and the block must be freed at the end, because the HostTest fixture expects an empty leak report.

@@ -70,7 +70,28 @@
   pdfhost::FailNth(pdfhost::Resource::Alloc, 1);
   EXPECT_EQ(memory.Realloc(block, 100), nullptr);
   EXPECT_EQ(memory.GetBlockSize(block), 3u);
+  // The books keep the old block too: neither the 100 bytes asked for nor a second block.
+  EXPECT_EQ(pdfhost::Live().blocks, 1u);
+  EXPECT_EQ(pdfhost::Live().bytes, 3u);
   EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
+  memory.Free(block);
+}
+
+TEST_F(MemoryTest, LastingFaultStopsAllocAndReallocUntilCleared) {
+  void* block = memory.Alloc(6);
+  const std::uint64_t before =
+      pdfhost::AllocationCount(pdfhost::Resource::Alloc);
+  pdfhost::FailFrom(pdfhost::Resource::Alloc, 1);
+  EXPECT_EQ(memory.Alloc(4), nullptr);
+  EXPECT_EQ(memory.Realloc(block, 12), nullptr);
+  // Both refused calls count as allocations, but only the 6 bytes of the first block are alive.
+  EXPECT_EQ(pdfhost::AllocationCount(pdfhost::Resource::Alloc), before + 2);
+  EXPECT_EQ(pdfhost::Live().blocks, 1u);
+  EXPECT_EQ(pdfhost::Live().bytes, 6u);
+  pdfhost::FailFrom(pdfhost::Resource::Alloc, 0);
+  block = memory.Realloc(block, 12);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(pdfhost::Live().bytes, 12u);
   memory.Free(block);
 }
 
